SystemUtils::get_disk_usage can report wrong figures for a volume that is perfectly usable. A file system that reports a very large block count, as network and virtual mounts may, comes out with a negative or meaningless size. A query interrupted by a signal is treated as a failure and returns (0, 0). When the query does fail, the logged reason may belong to some later call. Sizes should never be negative, an interruption should not count as a failure, and the log should give the real reason. Download code relies on the free-space figure, so ordinary disks must keep their exact values.

get_disk_usage asks statvfs about a path and returns a pair of total bytes and bytes available to an unprivileged user. Any non-zero result from statvfs is logged and becomes (0, 0). On success it converts f_frsize, f_blocks and f_bavail to qint64 and multiplies them. I see three ways in which that gives a wrong answer, and they all sit around this one system call.

The first is the multiplication. The existing comment says that both factors are widened so that large disks do not overflow a narrower type, which is true for a 32-bit type. It does not help when the product exceeds qint64 itself, or when a block count is already above the qint64 maximum before the conversion. The fields of statvfs are unsigned, and a file system without a real capacity may fill them with a very large number to mean that there is plenty of room.

With f_frsize at 4096 and f_bavail with all 64 bits set, the conversion to qint64 gives -1 on the usual platforms, and the function returns -4096 free bytes. With 2^51 blocks of 4096 bytes the product is 2^63, one more than qint64 can hold. That is signed overflow, so the behaviour is undefined, and in practice the result is usually the most negative qint64. The download worker takes the second member of the pair as its free byte count, so a mount with practically unlimited space probably looks full to it.

I want the product to stop at the largest qint64 instead. A small helper, block_bytes, takes both factors as quint64 and compares the block count with the limit divided by the block size before it multiplies. For 4096-byte blocks the division gives 2251799813685247, so 2^51 blocks is one too many and the result is 9223372036854775807. The all-ones count gives the same value. An ordinary volume of 26214400 blocks of 4096 bytes still gives exactly 107374182400, because the comparison lets it through to the plain multiplication.

Dividing first matters, because checking the product afterwards would be too late: an unsigned product can wrap round to a small, believable number. The division needs a guard for a block size of zero, and then the product is simply zero, as it is today. I considered computing in double, but a double cannot hold every very large qint64 value exactly, and the return type is qint64 anyway. Returning (0, 0) for an oversized volume would also be wrong, since that pair stands for failure and a caller that looks only at the free bytes would read it as a full disk.

The second weakness is that statvfs is allowed to fail with EINTR when a signal arrives during the call. Nothing is wrong with the volume then, but the present condition only tests for a non-zero result, so the caller gets (0, 0) and an error is logged. The right answer is to ask again. I put the call into a helper, read_file_system, which repeats it only while it fails with EINTR. Other errors, such as ENOENT for a missing path, end the loop at once, so they still lead to (0, 0). The encoded path is kept in a local QByteArray, so it stays valid and is not encoded again on each attempt.

The third weakness is where errno is read. The present code evaluates strerror(errno) inside the expression that builds the log message. Before that point the temporary QByteArray from QFile::encodeName is destroyed and the logging stream is set up, and the string concatenation may allocate memory as well. Each of these may change errno, so the message can name a reason that has nothing to do with statvfs. This is not likely on every run, but it makes the log untrustworthy exactly when someone needs it.

Having read_file_system return the error number solves this without a separate workaround. It returns 0 on success and otherwise the errno value, read directly after the failed call and before the local QByteArray goes away. get_disk_usage then tests that number and passes it to std::strerror. The wording of the message, its channel and its severity stay as they are, so only the reason can differ, and only where it was wrong before.

Both helpers belong in the anonymous namespace, because no other file needs them and the public signature does not have to move. They need std::numeric_limits, errno and std::strerror, so I include the standard headers for these directly instead of relying on another header to bring them in. The comment about widening would no longer describe the return statement, so it keeps only the part about f_frsize and f_bsize, and the overflow rule is explained beside block_bytes. The description at the top of the file also gains a sentence on the limit, since a reader may otherwise take the largest value for a real measurement.

One consequence is that total and free can both equal the limit for the same mount. A used-space figure computed from them would then be zero. I accept that, because the file system's own numbers do not fit the return type, and "at least this much" is the most useful thing the pair can still say.

A test on a real folder should check that the total is positive and that free is neither negative nor above the total, and a missing path should still give (0, 0). The oversized counts and the interrupted call cannot be produced portably through the public function, so I would check the arithmetic by its boundary: for 4096-byte blocks, 2251799813685247 blocks must give the exact product 9223372036854771712, and one more block must give the limit.

@@ -2,7 +2,8 @@
  * Works out the application's folders, clears old temporary files and reads disk space. The
  * config, logs and cache getters go through subdir(), which builds on get_app_data_dir(), so a
  * missing data folder comes out of them as an empty path. Folders are made when asked for, so
- * these getters also write to the disk.
+ * these getters also write to the disk. Disk sizes stop at the largest qint64, so a file system
+ * that reports more than that never comes out as a negative size.
  */
 #include "core/utils/system_utils.h"
 
@@ -14,9 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 #include <sys/statvfs.h>
 
 namespace {
+
+// The size in bytes of block_count blocks, or the largest qint64 when the size does not fit.
+// Network and virtual file systems may report huge counts to say that there is plenty of room;
+// a plain product would turn those into a negative or a small number.
+qint64 block_bytes(quint64 block_size, quint64 block_count)
+{
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // Compared before multiplying: a product that has wrapped round can look like a valid size.
+    if (block_size != 0 && block_count > limit / block_size)
+        return qint64(limit);
+    return qint64(block_size * block_count);
+}
 
 QString subdir(const QString &name)
 {
@@ -29,6 +46,20 @@
     // The result is not looked at, so a returned path does not prove that the folder exists.
     QDir().mkpath(dir);
     return dir;
+}
+
+// Fills *st for the file system that holds path. Returns 0, or the errno value of the failure.
+int read_file_system(const QString &path, struct statvfs *st)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // A signal can interrupt the call. That says nothing about the disk, so it is asked again.
+    while (::statvfs(encoded.constData(), st) != 0) {
+        // Read at once: later calls, even freeing memory, may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,13 +131,13 @@
     struct statvfs st
     {
     };
-    if (::statvfs(QFile::encodeName(path).constData(), &st) != 0) {
+    const int error = read_file_system(path, &st);
+    if (error != 0) {
         qCCritical(lcUtils).noquote() << QStringLiteral("Error getting disk usage for ") + path +
                                                  QStringLiteral(": ") +
-                                                 QString::fromLocal8Bit(strerror(errno));
+                                                 QString::fromLocal8Bit(std::strerror(error));
         return {0, 0};
     }
-    // statvfs counts blocks in units of f_frsize, not f_bsize. Both factors are widened before
-    // multiplying so that large disks do not overflow a narrower type.
-    return {qint64(st.f_frsize) * qint64(st.f_blocks), qint64(st.f_frsize) * qint64(st.f_bavail)};
+    // statvfs counts blocks in units of f_frsize, not f_bsize.
+    return {block_bytes(st.f_frsize, st.f_blocks), block_bytes(st.f_frsize, st.f_bavail)};
 }
